The create-new and claimed-file tests use a directory in a DOS name just once, and there the directory does not exist. A program often makes its temporary file beside its target in another directory, so the tests should also cover names that lead into an existing one. A name taken there must be refused and its file left alone. A name in use only in the current directory must still be free there. A claimed file there must be deleted only by its own identity, even when the current directory holds a file of the same name.

The table of refused names has four bare names, TAKEN.EXE, taken.exe, SMALL.EXE and DIR.EXE, and one name with a directory, NOWHERE\NEW.EXE. That last case expects kPathNotFound because the directory is missing. So the one path in the table ends before the final component is ever compared with anything. The checks on $NEWTMP$.EXE and CLAIMED.EXE also use bare names, and they say nothing about how a directory part is handled.

That gap matters because of what CreateNew and DeleteIfSame promise. CreateNew makes a file only when no entry of that name exists, and DeleteIfSame removes a file only while its name still holds it. Both promises depend on looking in the right directory. If the lookup used the current directory for the final component, it could refuse a free name, or compare an identity with the wrong file. The present checks around CLAIMED.EXE would not notice, because with a bare name the two directories are the same.

I put the refusals into the existing table, since its loop already compares the error for each name. I add SUB\TAKEN.EXE and SUB\taken.exe, both expecting kFileExists, so that the case-insensitive match is also checked below the current directory. The setup makes SUB/TAKEN.EXE with the text "below", which differs from the text of the TAKEN.EXE in the current directory. MakeFile creates the directories on the way, so SUB needs no separate call there.

TAKEN.EXE exists in both places, so a refusal alone cannot show which directory was searched. The opposite case can: small.exe exists in the current directory but not in SUB, so CreateNew on SUB\SMALL.EXE has to succeed. If the lookup ignored the directory part, it would find small.exe and return kFileExists, and the ASSERT_TRUE would fail. The present lines never ask for SUB\SMALL.EXE, so that mistake would pass them. I also write through the handle and read SUB/SMALL.EXE back, which shows that the data lands in the right file.

The refused calls should leave nothing behind either. After the loop the present lines check that small.exe still holds "another", and I add the same kind of check for SUB/TAKEN.EXE. I also check that NOWHERE does not exist, because a create call that made missing directories and then failed would still return an error while changing the disk. Once SUB\SMALL.EXE has been written, small.exe is read again and must still hold "another".

The claimed-file part gets its own test, because the existing one ends with CLAIMED.EXE deleted and its variable overwritten with a later identity. Continuing from that state would be hard to follow. The new test creates SUB\CLAIMED.EXE, takes its identity from the open handle, closes it, and then makes a user's CLAIMED.EXE in the current directory. Both files exist at once on one host, so their device and inode pairs differ whether or not the host keeps a creation time. Comparing the two identities with EXPECT_NE is therefore safe.

With both files in place I try each name with the other file's identity. DeleteIfSame on CLAIMED.EXE with the claimed identity must give kAccessDenied, and so must SUB\CLAIMED.EXE with the identity of the user's file. The second call is the sharper one. A lookup that dropped SUB would find the user's file, see a matching identity and delete it, returning success. Under the new lines that shows up both as a wrong error value and as lost text in CLAIMED.EXE.

Then the right pair has to work: SUB\CLAIMED.EXE with its own identity is deleted, and the user's file keeps its text. A second call with the same arguments must return kFileNotFound, although a CLAIMED.EXE still exists in the current directory. The present test already expects that error for a bare name that is gone. I expect the same for a missing file in a directory that exists, since the directory itself is still found.

I considered full names with a drive, which the fixture can build through DosDir, but they would mostly exercise the temporary directory's own name. I also leave out DeleteIfSame with a missing directory, because its exact error is probably kPathNotFound but only CreateNew has a check for that here. DOS calls get backslashes, while the fixture helpers get host paths with forward slashes, as MakeFile and FileText work on host files. No new include is needed, since std::filesystem and the DOS functions are already in use.

@@ -22,6 +22,7 @@
   MakeFile("TAKEN.EXE", "a user's file");
   MakeFile("small.exe", "another");
   std::filesystem::create_directory("DIR.EXE");
+  MakeFile("SUB/TAKEN.EXE", "below");
   struct Case {
     std::string name;
     Error error;
@@ -29,6 +30,7 @@
   for (const Case& c :
        {Case{"TAKEN.EXE", Error::kFileExists}, Case{"taken.exe", Error::kFileExists},
         Case{"SMALL.EXE", Error::kFileExists}, Case{"DIR.EXE", Error::kFileExists},
+        Case{"SUB\\TAKEN.EXE", Error::kFileExists}, Case{"SUB\\taken.exe", Error::kFileExists},
         Case{"NOWHERE\\NEW.EXE", Error::kPathNotFound}}) {
     SCOPED_TRACE(c.name);
     uint16_t handle = 0;
@@ -37,6 +39,9 @@
   // Unchanged text shows that the refused calls did not truncate the files.
   EXPECT_EQ(FileText("TAKEN.EXE"), "a user's file");
   EXPECT_EQ(FileText("small.exe"), "another");
+  EXPECT_EQ(FileText("SUB/TAKEN.EXE"), "below");
+  // Nor does a refused call make the directory that was missing.
+  EXPECT_FALSE(Exists("NOWHERE"));
 
   uint16_t handle = 0;
   ASSERT_TRUE(CreateNew("$NewTmp$.EXE", 0, handle).ok());
@@ -47,6 +52,15 @@
   EXPECT_TRUE(Close(handle).ok());
   EXPECT_EQ(FileText("$NewTmp$.EXE"), "written");
   EXPECT_EQ(CreateNew("$NEWTMP$.EXE", 0, handle).error(), Error::kFileExists);
+
+  // A name is taken only in its own directory: small.exe here leaves SMALL.EXE free in SUB.
+  ASSERT_TRUE(CreateNew("SUB\\SMALL.EXE", 0, handle).ok());
+  EXPECT_TRUE(
+      Write(handle, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, count).ok());
+  EXPECT_TRUE(Close(handle).ok());
+  EXPECT_EQ(FileText("SUB/SMALL.EXE"), "written");
+  EXPECT_EQ(FileText("small.exe"), "another");
+  EXPECT_EQ(CreateNew("SUB\\small.exe", 0, handle).error(), Error::kFileExists);
 }
 
 TEST_F(CreateNewTest, ClaimedFileIsDeletedOnlyWhileTheNameHoldsIt) {
@@ -76,5 +90,36 @@
   EXPECT_EQ(DeleteIfSame("CLAIMED.EXE", claimed).error(), Error::kFileNotFound);
 }
 
+// Two files of one name, the claimed one in SUB and a user's in the current directory: the
+// directory in the name decides which of them is compared and deleted.
+TEST_F(CreateNewTest, ClaimedFileIsToldFromItsNamesakeInAnotherDirectory) {
+  std::filesystem::create_directory("SUB");
+  uint16_t handle = 0;
+  ASSERT_TRUE(CreateNew("SUB\\CLAIMED.EXE", 0, handle).ok());
+  FileIdentity claimed;
+  ASSERT_TRUE(IdentifyOpenFile(handle, claimed).ok());
+  ASSERT_TRUE(Close(handle).ok());
+  MakeFile("CLAIMED.EXE", "a user's file");
+
+  FileIdentity by_name;
+  ASSERT_TRUE(IdentifyFile("SUB\\claimed.exe", by_name).ok());
+  EXPECT_EQ(by_name, claimed);
+  FileIdentity namesake;
+  ASSERT_TRUE(IdentifyFile("CLAIMED.EXE", namesake).ok());
+  EXPECT_NE(namesake, claimed);
+
+  // Neither name accepts the other file's identity, and both files stay.
+  EXPECT_EQ(DeleteIfSame("CLAIMED.EXE", claimed).error(), Error::kAccessDenied);
+  EXPECT_EQ(DeleteIfSame("SUB\\CLAIMED.EXE", namesake).error(), Error::kAccessDenied);
+  EXPECT_EQ(FileText("CLAIMED.EXE"), "a user's file");
+  EXPECT_TRUE(Exists("SUB/CLAIMED.EXE"));
+
+  EXPECT_TRUE(DeleteIfSame("SUB\\CLAIMED.EXE", claimed).ok());
+  EXPECT_FALSE(Exists("SUB/CLAIMED.EXE"));
+  // The namesake does not stand in for the file that is gone.
+  EXPECT_EQ(DeleteIfSame("SUB\\CLAIMED.EXE", claimed).error(), Error::kFileNotFound);
+  EXPECT_EQ(FileText("CLAIMED.EXE"), "a user's file");
+}
+
 }  // namespace
 }  // namespace pc::dos
